The VTUNetwork tests only ask whether a completion handler has run. If the facade called a handler a second time, the recorded result would simply be overwritten and the test would still pass. If it called a main-queue handler from inside postURL or getURL, that would look the same as a proper later call. Callers depend on getting one completion, after the call has returned. Tests that wait for a completion should fail when it arrives more than once. There should also be coverage for handlers running too early, and for two overlapping requests each getting their own answer.

The handler that recordInto builds copies its arguments into a Result and finishes with result.done = true. A bool can say that the handler has run, but not how often. The tests pump until that flag is set and then inspect the other fields, so the flag is the only evidence of delivery.

Take a request answered with 200 whose handler the facade then wrongly calls a second time, with an error. Today the first call sets done, and the second either overwrites error and data or arrives after the test has looked. In the second case the test passes. With a call count, the same sequence leaves the count at 2, and the check for exactly 1 fails.

There is a worse side to a late second call. The handler captures result by reference, so a call that arrives after the test body has returned writes into a variable that no longer exists. Counting alone does not cure that. The counter has to stand in front of the recording code and stop every call after the first, so that a regression gives a clean failure instead of memory corruption.

I therefore put the counting in a wrapper, counted, which takes any completion handler and returns another. It keeps an atomic counter in a shared_ptr that both the wrapper and the fixture hold. The first call is forwarded; later calls only increase the count. recordInto returns its lambda through this wrapper, so tests that use it gain the check without any change to their own lines.

Two tests need one more step. The gzip POST test and the empty-URL test run their handlers on a queue of their own, and they pass a lambda that calls record and then sets an atomic done. That lambda captures record and done by reference. If only the inner handler were guarded, a late second call would still go through the dead record variable before reaching the guard. I wrap the outer lambda in counted as well. Both counters then reach 1 on a correct delivery, because the outer wrapper forwards once and the inner handler is called once.

An alternative is to turn done in Result into an atomic or a counter and drop the outer lambdas. The waiting lambdas return result.done with a deduced return type, so an atomic member would make them try to copy an atomic, which does not compile. Each waiting place would have to change, and the dangling reference to result would remain. The wrapper is smaller and covers both problems.

The check itself belongs in TearDown, since that is the one point that comes after each test body. A second call can be queued behind the first, so expectOneCallPerHandler runs the main run loop for 0.2 seconds before it reads the counters. It returns at once when no counted handler was made, so tests that send no request do not pay for the wait. The price is 0.2 seconds for each test that does, which seems acceptable for a suite that talks to loopback servers.

The position within TearDown matters. The check has to come before network_.reset(), because a released facade is expected to call no handler, and dropping it first would hide exactly the second call I want to see. Once the facade is gone, the server stops as it does now.

Pumping in TearDown brings a risk of its own. When an ASSERT stops a test early, its request may still be running while its Result has already left scope. The extra 0.2 seconds would then deliver a first call, which the wrapper forwards, into a dead variable. So TearDown runs the check only when HasFatalFailure() is false. A test that stopped that way has already failed, so skipping the count loses nothing.

The second gap is timing. The header of VTUNetwork promises that the handler is never called during the call, and that a null queue means the main queue. The tests call from the main thread, so for a null queue onMainThread is true for an inline call and for a deferred one alike. For example, if getURL with an empty URL called its handler directly, done would already be true on return, the pump would finish immediately, and nothing would look wrong. With a named queue this is less of a concern, because onGivenQueue would be false for a direct call from the test thread.

The new NoHandlerRunsDuringTheCallThatTakesIt test looks at result.done right after the call returns and before anything is pumped. This is deterministic: a properly queued main-queue block cannot run until the test thread drains the loop. Its table covers an answered request, an unreachable server and a refused empty URL, each for POST and GET, because these outcomes probably reach the handler by different paths. For the refused GET it expects no session ID, done false on return, and then kVTUNetworkErrorCodeInvalidURL on the main thread. For the answered GET it expects a session ID, done false, and then no error.

The unreachable address comes from a LoopbackServer that is started and destroyed inside a block, so its port is real but nothing should be listening on it any more. In principle another process could take that port in between. That is unlikely on a test machine, and the alternative of a fixed port number would be less reliable.

Counting also makes a routing test worthwhile. If two running requests mixed up their completions, one handler could be called twice and the other not at all. OverlappingRequestsEachAnswerTheirOwnHandler starts an upload to /held and then a GET to /config, so the later request finishes first. Once the GET is done, its body must be "config for tests", the upload's Result must still be untouched, and hasUploadInProgress() must still be true. After release() the upload must receive "late", and no upload may remain in progress. The order is controlled by the gate and not by sleeps, so the test does not depend on how fast either transfer is.

The counters are atomic because the two named-queue tests run their handlers away from the test thread, while TearDown reads the counts from it. The vector that holds them needs no lock, since handlers are wrapped and checked on the test thread only. A failing count prints the handler's index, which in a table-driven test points towards the case that made it. None of the present expectations changes: the wrapper passes the response, data and error of the first call on as they are, so what each Result records stays the same.

@@ -148,11 +148,37 @@
     // Opens the /held gate before stopping the server, so a handler still waiting is woken rather
     // than sitting out its ten-second wait.
     release();
+    // A test stopped by a failed ASSERT may have left a request running whose Result is gone, so
+    // the handlers are checked only after a body that ran to its end.
+    if (!HasFatalFailure()) expectOneCallPerHandler();
     // The facade is dropped before the server stops, and each test gets a new one from SetUp, so
     // settings such as the timeout do not carry over between tests.
     network_.reset();
     server_.stop();
     PlatformTest::TearDown();
+  }
+  // Wraps a handler so that its calls are counted for expectOneCallPerHandler. Only the first call
+  // is passed on: a second one may come after the test body has returned, when the variables the
+  // handler refers to are gone.
+  VTUNetwork::CompletionHandler counted(VTUNetwork::CompletionHandler handler) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    handlerCalls_.push_back(calls);
+    return [calls, handler = std::move(handler)](
+               std::shared_ptr<const platform::HTTPURLResponse> response,
+               std::optional<Bytes> data, ErrorPtr error) {
+      if (calls->fetch_add(1) > 0) return;
+      handler(std::move(response), std::move(data), std::move(error));
+    };
+  }
+  // Gives late calls a moment to arrive, then checks that each counted handler was called exactly
+  // once. The facade must still exist here: once released it calls no handler, which would hide a
+  // second call.
+  void expectOneCallPerHandler() {
+    if (handlerCalls_.empty()) return;
+    platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    for (size_t i = 0; i < handlerCalls_.size(); ++i) {
+      EXPECT_EQ(handlerCalls_[i]->load(), 1) << "calls of counted handler " << i;
+    }
   }
   void release() {
     std::lock_guard lock(holdMutex_);
@@ -171,8 +197,8 @@
   // given.
   VTUNetwork::CompletionHandler recordInto(Result& result,
                                            platform::DispatchQueuePtr queue = nullptr) {
-    return [&result, queue, this](std::shared_ptr<const platform::HTTPURLResponse> response,
-                                  std::optional<Bytes> data, ErrorPtr error) {
+    return counted([&result, queue, this](std::shared_ptr<const platform::HTTPURLResponse> response,
+                                          std::optional<Bytes> data, ErrorPtr error) {
       result.onMainThread = platform::isMainThread();
       result.onGivenQueue = queue && queue->isCurrent();
       // Read at call time. network_ can be null here (the released-facade test resets it), hence
@@ -183,7 +209,7 @@
       result.data = std::move(data);
       result.error = std::move(error);
       result.done = true;
-    };
+    });
   }
 
   bool logged(const std::string& text) {
@@ -198,6 +224,9 @@
 
   LoopbackServer server_;
   std::shared_ptr<VTUNetwork> network_;
+  // One call count per handler made by counted(), in the order they were made. Atomic because a
+  // handler may run on a queue other than the test's.
+  std::vector<std::shared_ptr<std::atomic<int>>> handlerCalls_;
   // These three members form the gate that /held waits on and release() opens.
   std::mutex holdMutex_;
   std::condition_variable holdRelease_;
@@ -213,10 +242,10 @@
   auto record = recordInto(result, queue);
   const Bytes payload = bytesOf("measurement batch: events, events, events, events");
   auto sessionID = network_->postURL(server_.url("/upload"), payload, queue, false,
-                                     [&](auto response, auto data, auto error) {
+                                     counted([&](auto response, auto data, auto error) {
                                        record(response, data, error);
                                        done = true;
-                                     });
+                                     }));
   ASSERT_TRUE(sessionID);
   // A rfind at position 0 is a starts-with check: the ID must begin with the background-session
   // prefix followed by a hyphen.
@@ -413,10 +442,10 @@
     std::atomic<bool> done{false};
     Result result;
     auto record = recordInto(result, queue);
-    auto handler = [&](auto response, auto data, auto error) {
+    auto handler = counted([&](auto response, auto data, auto error) {
       record(response, data, error);
       done = true;
-    };
+    });
     auto id = post ? network_->postURL("", bytesOf("x"), queue, false, handler)
                    : network_->getURL("", std::nullopt, queue, false, handler);
     // No session ID is returned for an empty URL, yet the handler is still called. It runs on the
@@ -577,6 +606,68 @@
   EXPECT_TRUE(elsewhere.arrived().empty());
   EXPECT_EQ(origin.received().size(), 2u);
   platform::URLSession::setDefaultTrustedCAFile({});
+}
+
+// Whatever becomes of a request, its handler runs only after the call that took it has returned.
+// With a null queue the thread cannot show this, because the test itself calls from the main
+// thread, so each case looks at its Result before the run loop is pumped.
+TEST_F(VTUNetworkTest, NoHandlerRunsDuringTheCallThatTakesIt) {
+  // Nothing should be listening on the port of a server that is gone.
+  std::string nobody;
+  {
+    LoopbackServer gone;
+    gone.start();
+    nobody = gone.url("/");
+  }
+  struct Case {
+    std::string name;
+    bool post;
+    std::string url;
+    bool started;    // a session ID is returned
+    long errorCode;  // 0: an answer
+  };
+  const std::vector<Case> cases = {
+      {"answered POST", true, server_.url("/upload"), true, 0},
+      {"answered GET", false, server_.url("/config"), true, 0},
+      {"unreachable POST", true, nobody, true, platform::kURLErrorCannotConnectToHost},
+      {"unreachable GET", false, nobody, true, platform::kURLErrorCannotConnectToHost},
+      {"refused POST", true, "", false, kVTUNetworkErrorCodeInvalidURL},
+      {"refused GET", false, "", false, kVTUNetworkErrorCodeInvalidURL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result result;
+    auto id =
+        c.post ? network_->postURL(c.url, bytesOf("payload"), nullptr, false, recordInto(result))
+               : network_->getURL(c.url, std::nullopt, nullptr, false, recordInto(result));
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(id.has_value(), c.started);
+    ASSERT_TRUE(pumpUntil([&] { return result.done; }));
+    EXPECT_TRUE(result.onMainThread);
+    EXPECT_EQ(result.error ? result.error->code() : 0, c.errorCode);
+  }
+}
+
+// The upload is started first but held back until the GET is done, so the two finish in the
+// reverse order and a completion handed to the wrong handler would show.
+TEST_F(VTUNetworkTest, OverlappingRequestsEachAnswerTheirOwnHandler) {
+  Result upload;
+  Result download;
+  ASSERT_TRUE(
+      network_->postURL(server_.url("/held"), bytesOf("x"), nullptr, false, recordInto(upload)));
+  ASSERT_TRUE(network_->getURL(server_.url("/config"),
+                               std::map<std::string, std::string>{{"X-Client", "tests"}}, nullptr,
+                               false, recordInto(download)));
+  ASSERT_TRUE(pumpUntil([&] { return download.done; }));
+  EXPECT_EQ(textOf(download.data), "config for tests");
+  EXPECT_FALSE(upload.done);
+  EXPECT_TRUE(network_->hasUploadInProgress());
+
+  release();
+  ASSERT_TRUE(pumpUntil([&] { return upload.done; }));
+  EXPECT_FALSE(upload.error);
+  EXPECT_EQ(textOf(upload.data), "late");
+  EXPECT_FALSE(network_->hasUploadInProgress());
 }
 
 // The test posts to /held, waits until the server has the request, drops the facade and only then
